In the reply check's test table, the line for an answered command does not tell what ended the reply. A reply cut by the next command and one ended by quiet read exactly the same, so a window that reports the wrong end still passes. When the prompt did not end a reply, its line should name what did: the quiet, the next command or the run's end. The existing rows should state that too. New rows should cover how those ends combine with late bytes, patterns, missing or partial prompts, garbled replies, typed keys, overlong replies and several commands in one run.

A closed window carries an `end` field of type `ReplyEnd`, with the values `Prompt`, `Quiet`, `NextCommand` and `RunEnd`. The table compares windows as text, and `describe` builds that text from the outcome, the first byte, the complete time, the reason, the typed flag and the count beyond the limit. The `end` field never gets into it. A field that is not in the text is not checked by any row, however carefully the row is written.

The two rows about a missing prompt show the consequence best. In `NoPromptWithinTheQuietIsIncomplete` the reply starts at 150 and `expire(2150)` closes it. In `NoPromptBeforeTheNextCommandIsIncomplete` the reply also starts at 150, but `send(1000, Command::Info)` closes it. Both rows expect the same string, "HELP incomplete first 150". If the check mixed up the two ends, both rows would still pass.

This matters beyond neat reporting. The judgement takes the end as an input: a reply cut short by the run's end is only ever judged garbled or good, while any other end lets it be incomplete or wrong. For an incomplete reply the reason is left empty, because the end is supposed to say why. So a wrong end would leave such a reply with a misleading explanation, or with none.

I considered a separate list of ends in `ReplyCase`, next to `closed`. That would give each row two lists to keep in step, and a row that left the new one out would either fail for no good reason or silently skip the check. The table already has one string per window that is compared whole, so the end belongs in that string. A row then cannot forget it.

The next question is whether to write the end for every reply. A reply ended by its prompt already shows " complete N", and adding " by prompt" to each of those rows would touch many expectations and say nothing new. I prefer to add text only when the end is something other than `Prompt`. The comment on `closed` explains the rule to whoever writes the next row.

Staying silent about the prompt does not weaken the check. If a window had a complete time but reported `Quiet`, its line would read "complete 160 by quiet", and the row expecting "HELP good first 150 complete 160" would fail. If a window ended by quiet reported `Prompt`, its line would lack " by quiet", and the row expecting it would fail too. The two fields check each other in both directions.

A small function, `byEnd`, turns the enum into the words. It switches over the four values without a default, so compilers that warn about unhandled enumerators can point at it if `ReplyEnd` ever grows. `Prompt` leaves the switch and the function returns an empty string. `describe` can then append the result unconditionally.

The words go straight after the times and before the reason. A garbled reply that ended by quiet reads "INFO garbled first 10 by quiet: byte 0x01 at 3", so the colon still introduces the reason and nothing else follows the times. Typed keys and the count beyond the limit stay at the end. I want one row each for typed keys and for an overlong reply that ends by quiet, because those fix the order of the parts.

For `AReplyEndsAfterItsQuiet`, the last reply byte comes at 400 and the window closes at 2400. Today the line is "HELP good first 300", whatever end the window reports. With the change it is "HELP good first 300 by quiet". The same row also calls `expire(2399)`, but a window that closed one millisecond early would produce the same line. I therefore add a row that stops at 2399 and expects nothing closed and HELP still open.

Late bytes are another way for quiet to end a reply, with no `expire` call involved. With a reply at 300 and more bytes at 2500, the deadline of 2300 has passed, so those bytes close the window and answer nothing. I put a 0x01 byte into the late batch. If it were wrongly counted as part of the reply, the outcome would be garbled instead of good. The same idea applies to a prompt arriving at 2200 after a reply at 150: it is too late, and the reply is incomplete by quiet.

The ends also interact with the order of judgement, which is garbled, then incomplete, then wrong. Without a prompt, a reply that misses its pattern should be wrong whether quiet or the next command ends it. With a prompt set but never received, the same text should be incomplete. A 0x01 byte in a reply that lacks its prompt should still win and make it garbled, and so should a line error when the next command cuts the reply.

The run's end is the exception, so its rows need the most care. "?UNKNOWN" cut at 20 stays good against the pattern "^MODEL", both with and without a prompt, because the text was not all there. A reply "MO" followed by 0x01 is still garbled, since that byte is wrong no matter what would have come after it. A run that ends after the prompt has already closed the window should add no second line.

One longer row plays four commands in a single run, and each reply ends differently: by prompt, by the next command, by quiet and by the run's end. It would catch an end carried over from an earlier window. It also has sends at times other than 0, which makes the comment on the clock's zero point untrue, because that comment says each answered window was opened at 0. The comment has to say that times count from the window's own send, so bytes at 600 after a send at 500 read as "first 100".

None of this needs anything new from the check itself. The new expectations rest on the documented rules and on what the present rows already establish, such as the position "at 3" for the bad byte and the 6144 bytes beyond the limit. I keep clear of a next command sent after the deadline has passed without an `expire`, because whether that counts as quiet or as the next command still has to be checked. Silent windows also stay as they are, since `describe` returns for them before it reaches the end, and their lines already say how they closed.

@@ -50,7 +50,9 @@
     const char* name;
     std::vector<Step> steps;
     // "HELP timed out", "SETS next command", "HELP good first 150 complete 160",
-    // "INFO garbled first 10: byte 0x01 at 3", with " typed" and " beyond N" where they apply.
+    // "INFO garbled first 10 by quiet: byte 0x01 at 3", with " typed" and " beyond N" where they
+    // apply. A reply that its prompt did not end says what did: " by quiet", " by next command" or
+    // " by run end".
     std::vector<std::string> closed;
     std::string openAtEnd = {}; // the command still waiting, or ""
     // Null leaves the rules as they are constructed, and then a reply ends by quiet or by the next
@@ -71,8 +73,25 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
+// What ended a reply, as its line tells it. The prompt adds nothing, because " complete N" already
+// stands for it. A window whose end and complete time disagree therefore gives a line that no case
+// expects.
+std::string byEnd(ReplyEnd end) {
+    switch (end) {
+    case ReplyEnd::Prompt:
+        break;
+    case ReplyEnd::Quiet:
+        return " by quiet";
+    case ReplyEnd::NextCommand:
+        return " by next command";
+    case ReplyEnd::RunEnd:
+        return " by run end";
+    }
+    return "";
+}
+
 // Turns a closed window into the one-line form the table uses. The order of the parts is fixed
-// (outcome, first, complete, why, typed, beyond), and an expected line must follow it exactly
+// (outcome, first, complete, end, why, typed, beyond), and an expected line must follow it exactly
 // because the strings are compared whole.
 std::string describe(const ClosedWindow& window) {
     std::string text = textOf(window.command) + " ";
@@ -88,10 +107,11 @@
     }
     text += std::string(outcomeName(window.judgement.outcome)) + " first " +
             std::to_string(ms(window.firstByte));
-    // Set when the prompt was seen. Without it the text stops at the first byte, as in "HELP
-    // incomplete first 150".
+    // Set when the prompt was seen. Without it the text goes on from the first byte to what ended
+    // the reply, as in "HELP incomplete first 150 by quiet".
     if (window.complete)
         text += " complete " + std::to_string(ms(*window.complete));
+    text += byEnd(window.end);
     if (!window.judgement.why.empty())
         text += ": " + window.judgement.why;
     if (window.typedInto)
@@ -119,8 +139,9 @@
     // Every case shares this timeout of two seconds, which is where the 1999 and 2000 in the steps
     // come from. The rules are moved in, so they must be complete by now.
     ReplyCheck check(2s, std::move(rules));
-    // The clock's zero point. In the table each answered window was opened by a send at 0, so its
-    // first and complete times can be read directly as step times.
+    // The clock's zero point. The first and complete times of a window opened by a send at 0 can be
+    // read directly as step times. After a later send they count from that send: bytes at 600 after
+    // a send at 500 read as "first 100".
     const SteadyTime start{};
     std::vector<std::string> closed;
     for (const Step& step : c.steps) {
@@ -209,18 +230,46 @@
         ReplyCase{.name = "AReplyEndsAfterItsQuiet",
                   .steps = {send(0, Command::Help), receive(300, "HELP: INFO\r\n"),
                             receive(400, "OK\r\n"), expire(2399), expire(2400)},
-                  .closed = {"HELP good first 300"}},
+                  .closed = {"HELP good first 300 by quiet"}},
+        ReplyCase{.name = "AReplyIsStillOpenJustBeforeItsQuietIsOver",
+                  .steps = {send(0, Command::Help), receive(300, "HELP: INFO\r\n"),
+                            receive(400, "OK\r\n"), expire(2399)},
+                  .closed = {},
+                  .openAtEnd = "HELP"},
         ReplyCase{
             .name = "TheFirstByteAfterTheEchoInTheSameBatchIsTimed",
             .steps = {send(0, Command::Errors), receive(100, "ERRORS\r\nCRC 0\r\n"), expire(2100)},
-            .closed = {"ERRORS good first 100"}},
+            .closed = {"ERRORS good first 100 by quiet"}},
         ReplyCase{.name = "AByteOffTheEchoIsAReply",
                   .steps = {send(0, Command::Help), receive(10, "HELX"), send(50, Command::Sets)},
-                  .closed = {"HELP good first 10"},
+                  .closed = {"HELP good first 10 by next command"},
                   .openAtEnd = "SETS"},
         ReplyCase{.name = "ASecondCarriageReturnInsteadOfTheLineFeedIsAReply",
                   .steps = {send(0, Command::Help), receive(10, "HELP\r\r"), expire(2010)},
-                  .closed = {"HELP good first 10"}},
+                  .closed = {"HELP good first 10 by quiet"}},
+        // The late bytes would garble the reply if they were judged with it.
+        ReplyCase{.name = "BytesAfterTheQuietEndTheReplyAndAreNoPartOfIt",
+                  .steps = {send(0, Command::Help), receive(300, "OK\r\n"),
+                            receive(2500, "late\x01\r\n")},
+                  .closed = {"HELP good first 300 by quiet"}},
+        // Without a prompt the pattern still judges, whether quiet or a command ended the reply.
+        ReplyCase{.name = "AReplyEndedByItsQuietIsJudgedByThePattern",
+                  .steps = {send(0, Command::Info), receive(10, "?UNKNOWN\r\n"), expire(2010)},
+                  .closed = {"INFO wrong first 10 by quiet"},
+                  .infoPattern = "^MODEL"},
+        ReplyCase{.name = "AReplyEndedByTheNextCommandIsJudgedByThePattern",
+                  .steps = {send(0, Command::Info), receive(10, "?UNKNOWN\r\n"),
+                            send(500, Command::Help)},
+                  .closed = {"INFO wrong first 10 by next command"},
+                  .openAtEnd = "HELP",
+                  .infoPattern = "^MODEL"},
+        // The end stands before the notes on typed keys and on the bytes past the limit.
+        ReplyCase{.name = "KeysTypedAreNotedOnAReplyEndedByItsQuiet",
+                  .steps = {send(0, Command::Help), typed(), receive(10, "OK\r\n"), expire(2010)},
+                  .closed = {"HELP good first 10 by quiet typed"}},
+        ReplyCase{.name = "AReplyPastItsLimitCanEndByItsQuiet",
+                  .steps = {send(0, Command::Help), receive(10, kBig), expire(2010)},
+                  .closed = {"HELP good first 10 by quiet beyond 6144"}},
         // With a prompt: it ends the reply, and the complete time is its last byte's.
         ReplyCase{.name = "ThePromptEndsTheReply",
                   .steps = {send(0, Command::Help), receive(100, "HELP\r\n"),
@@ -233,14 +282,38 @@
                   .prompt = "> "},
         ReplyCase{.name = "NoPromptWithinTheQuietIsIncomplete",
                   .steps = {send(0, Command::Help), receive(150, "OK\r\n"), expire(2150)},
-                  .closed = {"HELP incomplete first 150"},
+                  .closed = {"HELP incomplete first 150 by quiet"},
                   .prompt = "> "},
         ReplyCase{
             .name = "NoPromptBeforeTheNextCommandIsIncomplete",
             .steps = {send(0, Command::Help), receive(150, "OK\r\n"), send(1000, Command::Info)},
-            .closed = {"HELP incomplete first 150"},
+            .closed = {"HELP incomplete first 150 by next command"},
             .openAtEnd = "INFO",
             .prompt = "> "},
+        ReplyCase{.name = "HalfAPromptIsNoPrompt",
+                  .steps = {send(0, Command::Help), receive(150, "OK\r\n>"), expire(2150)},
+                  .closed = {"HELP incomplete first 150 by quiet"},
+                  .prompt = "> "},
+        ReplyCase{.name = "APromptAfterTheQuietComesTooLate",
+                  .steps = {send(0, Command::Help), receive(150, "OK\r\n"), receive(2200, "> ")},
+                  .closed = {"HELP incomplete first 150 by quiet"},
+                  .prompt = "> "},
+        // The first outcome that applies is given: garbled, then incomplete, then wrong.
+        ReplyCase{.name = "AMissingPromptOutranksAWrongReply",
+                  .steps = {send(0, Command::Info), receive(10, "?UNKNOWN\r\n"), expire(2010)},
+                  .closed = {"INFO incomplete first 10 by quiet"},
+                  .prompt = "> ",
+                  .infoPattern = "^MODEL"},
+        ReplyCase{.name = "AGarbledByteOutranksAMissingPrompt",
+                  .steps = {send(0, Command::Info), receive(10, "MO\x01L\r\n"), expire(2010)},
+                  .closed = {"INFO garbled first 10 by quiet: byte 0x01 at 3"},
+                  .prompt = "> "},
+        ReplyCase{.name = "ALineErrorGarblesAReplyCutByTheNextCommand",
+                  .steps = {send(0, Command::Help), lineError("2 frame errors"),
+                            receive(20, "OK\r\n"), send(500, Command::Info)},
+                  .closed = {"HELP garbled first 20 by next command: 2 frame errors"},
+                  .openAtEnd = "INFO",
+                  .prompt = "> "},
         // Garbled: a byte no text holds, or a line error while the window was open.
         ReplyCase{.name = "AByteNoTextHoldsIsGarbled",
                   .steps = {send(0, Command::Info), receive(10, "MO\x01L\r\n> ")},
@@ -289,9 +362,33 @@
                   .prompt = "> "},
         ReplyCase{.name = "TheRunEndCutsAReplyUnderWayWithoutBlame",
                   .steps = {send(0, Command::Info), receive(10, "?UNKNOWN"), runEnd(20)},
-                  .closed = {"INFO good first 10"},
-                  .prompt = "> ",
-                  .infoPattern = "^MODEL"},
+                  .closed = {"INFO good first 10 by run end"},
+                  .prompt = "> ",
+                  .infoPattern = "^MODEL"},
+        ReplyCase{.name = "TheRunEndCutsAReplyWithoutBlameWhenNoPromptIsSet",
+                  .steps = {send(0, Command::Info), receive(10, "?UNKNOWN"), runEnd(20)},
+                  .closed = {"INFO good first 10 by run end"},
+                  .infoPattern = "^MODEL"},
+        ReplyCase{.name = "TheRunEndStillBlamesAGarbledByte",
+                  .steps = {send(0, Command::Info), receive(10, "MO\x01"), runEnd(20)},
+                  .closed = {"INFO garbled first 10 by run end: byte 0x01 at 3"},
+                  .prompt = "> ",
+                  .infoPattern = "^MODEL"},
+        ReplyCase{.name = "TheRunEndAfterThePromptClosesNothingMore",
+                  .steps = {send(0, Command::Help), receive(10, "OK\r\n> "), runEnd(20)},
+                  .closed = {"HELP good first 10 complete 10"},
+                  .prompt = "> "},
+        // All four ends in one run: none is carried over into a later window.
+        ReplyCase{.name = "EachReplyOfARunTellsItsOwnEnd",
+                  .steps = {send(0, Command::Help), receive(100, "OK\r\n> "),
+                            send(500, Command::Info), receive(600, "MODEL\r\n"),
+                            send(1000, Command::Sets), receive(1200, "FREQ 145\r\n"), expire(3200),
+                            send(4000, Command::Errors), receive(4300, "CRC 0\r\n"), runEnd(4400)},
+                  .closed = {"HELP good first 100 complete 100",
+                             "INFO incomplete first 100 by next command",
+                             "SETS incomplete first 200 by quiet",
+                             "ERRORS good first 300 by run end"},
+                  .prompt = "> "},
         ReplyCase{.name = "AWindowStillWaitingAtTheEndIsOpen",
                   .steps = {send(0, Command::Errors), receive(10, "ERR"), runEnd(20)},
                   .closed = {},
